The editor's item lookups repeat themselves. The same search for an id is written twice for dialog items, every part-kind layout spells out its own length calculation, and the nominal-size fields list their id-to-slot pairs once in each direction. A slip in one copy would compile quietly and give a wrong control or slot. State the nominal-size pairing in one place, let both directions of that lookup rely on it, and let the layouts and searches share common code. Every lookup must return what it returns today, including its results for unknown ids, items and slots.

The lookups translate between control ids and positions, and they all rest on small constant lists. One list, `kCommonItems`, holds the ids that every layout shares. A second list per layout holds that layout's own ids. The nominal-size fields have a third kind of list, which maps slots 0 to 4 to ids. The lists are sound, but the code around them repeats the same few operations in slightly different forms.

The first repetition is in the layout table. Each entry of `kLayouts` names its array three times: once as the pointer and twice in the `sizeof` quotient. `kCommonCount` does the same quotient for the shared list. If someone copies an entry and changes only the pointer, it still compiles. For example, `kPropItems` has 6 ids and `kRoomItems` has 10, so pairing the first with the length of the second would let a lookup read four elements past the end.

The second repetition is the search. `EdItemToDItemOf` has one loop over the shared list and another over the layout's own list. The two differ only in the array, its bound and the offset added to the result. Neither loop is wrong, but the reader has to compare them to see that they apply the same rule.

The third repetition matters most. `EdNominalSlotOf` states the pairing of slots and ids as a `switch`, and `EdNominalIdOf` states it again as a local array. Nothing ties the two together. The ids do not follow the slot order numerically either: slot 1 is `kEdNominal1`, which is 137, while slot 3 is `kEdNominal3`, which is 134. Reordering one side and forgetting the other would make the two functions stop being inverses without any compiler message.

The common shape is a pointer with a length, and the existing `Layout` struct already has it. I rename it `IdList`, because the shared list and the nominal list are not layouts, and I move it above the tables so that all of them can use it. A small function template, `IdListOf`, builds the list from an array reference, so the length comes from the array's own type. A pointer and a length from different arrays can then no longer be paired by a copying slip.

Two operations on that type cover what the lookups need. `IndexIn` searches for an id and returns its position, or -1 when the id is absent. `IdAt` goes the other way and returns 0 when the position lies outside the list. These two failure values are the ones the nominal functions already use, and the comment above `EdNominalSlotOf` explains why: 0 is a valid slot, so it cannot mean failure there, while it can for an id.

Using `std::find` with `std::distance` would also remove the loops, but each caller would still have to compare against the end and turn the result into an `int16_t`. A generated reverse table indexed by id would be faster, but these lists are far too short for that to matter, and it would be one more structure to keep right. A plain loop in one helper is the smallest thing that removes the repetition.

I also consider joining the shared list and each layout's list into one array per layout, which would make the offset arithmetic disappear. That would copy the 15 shared ids into five tables and bring back exactly the kind of duplication I want to remove. The two-part structure stays, and the 1-based offset stays in the two functions that own it.

Take id 104 with `kRoomItems`. Today the first loop finds no match in the shared list, the second finds 104 at index 1, and the result is 15 + 1 + 1 = 17. With the helpers, `IndexIn(kCommon, 104)` gives -1, the search of the room list gives 1, and the same sum gives 17. Id 112 is at index 0 of the shared list, so it gives dialog item 1 both before and after. An id in neither list still gives 0.

In the other direction, item 17 gives index 1 in the room list and so id 104, as before. Item 25 gives index 9, the last entry, which is 152. Item 26 gives index 10, which equals the list's count, so the answer is 0 under the present comparison and under `IdAt`. Item 15 is still answered from the shared list, with id 113.

The guard `item < 1` stays in `DItemToEdItemOf`, although `IdAt` rejects negative positions too. It rejects such an item before any subtraction, so a very low value never reaches the conversion to `int16_t`. It also keeps the comment about the index not being negative true, and that comment only needs the new name of the shared count. The check for a part kind without a layout likewise still comes first in both functions, so an id from the shared list is not found for such a kind.

For the nominal fields I move the id array to the other tables and let both functions read it. `EdNominalSlotOf(kEdNominal3)` gives 3 and `EdNominalIdOf(3)` gives `kEdNominal3`, as they do today. An unrelated id gives -1, and slots -1 and 5 give 0. The -1 matters outside this code as well: the dialog code tests for a negative slot to decide that an id is not a nominal field.

The local array is currently declared with `kEdNominalTexts` as its size, which would silently fill a forgotten entry with 0. With a search over the same table, that zero would also make id 0 look like a real field. I therefore let the initialiser decide the size and add a `static_assert` that the count equals `kEdNominalTexts`. If the number of fields changes without the table, the build stops instead of a lookup going wrong.

No signature or result changes, so callers need nothing new. The template uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. Tests should pin a round trip over all five nominal slots, plus -1 for a foreign id and 0 for slots -1 and 5. For the dialog items, the useful cases are the boundaries: items 0, 1, 15, 16, a layout's last item and the one after it. The existing tests already expect 0 for item 999 and for a part kind without an editor, and both expectations still hold.

@@ -7,6 +7,7 @@
  */
 #include "library/editor/ed_items.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -21,9 +22,34 @@
 namespace ed_items {
 namespace {
 
+// A list of control ids together with its length.
+struct IdList {
+  const int16_t* items;
+  int16_t count;
+};
+
+// Takes the length from the table itself, so a list cannot disagree with its table.
+template <std::size_t N>
+constexpr IdList IdListOf(const int16_t (&items)[N]) {
+  return {items, static_cast<int16_t>(N)};
+}
+
+// The position of an id in a list, counted from 0; -1 when the list lacks it.
+constexpr int16_t IndexIn(const IdList& list, int16_t id) {
+  for (int16_t i = 0; i < list.count; ++i) {
+    if (list.items[i] == id) return i;
+  }
+  return -1;
+}
+
+// The id at a position, counted from 0; 0 when the position lies outside the list.
+constexpr int16_t IdAt(const IdList& list, int16_t index) {
+  return index >= 0 && index < list.count ? list.items[index] : 0;
+}
+
 // Items 1 to 15 of every layout.
 constexpr int16_t kCommonItems[] = {112, 146, 109, 107, 108, 166, 167, 168, 169, 101, 106, 140, 141, 143, 113};
-constexpr int16_t kCommonCount = static_cast<int16_t>(sizeof kCommonItems / sizeof kCommonItems[0]);
+constexpr IdList kCommon = IdListOf(kCommonItems);
 
 // The layouts' own items, from dialog item 16 on.
 // The row controls (type pop-up, attribute pop-ups, boolean check box, the objects' value-list
@@ -35,18 +61,20 @@
 constexpr int16_t kRoomItems[] = {102, 104, 110, 111, 147, 148, 149, 150, 151, 152};
 constexpr int16_t kPropItems[] = {147, 148, 149, 150, 151, 152};
 
-struct Layout {
-  const int16_t* items;
-  int16_t count;
+// Indexed by the result of EdLayoutOf, so the order here must match its return values 0 to 4.
+constexpr IdList kLayouts[] = {
+    IdListOf(kDoorItems),
+    IdListOf(kObjectItems),
+    IdListOf(kLampItems),
+    IdListOf(kRoomItems),
+    IdListOf(kPropItems),
 };
-// Indexed by the result of EdLayoutOf, so the order here must match its return values 0 to 4.
-constexpr Layout kLayouts[] = {
-    {kDoorItems, static_cast<int16_t>(sizeof kDoorItems / sizeof kDoorItems[0])},
-    {kObjectItems, static_cast<int16_t>(sizeof kObjectItems / sizeof kObjectItems[0])},
-    {kLampItems, static_cast<int16_t>(sizeof kLampItems / sizeof kLampItems[0])},
-    {kRoomItems, static_cast<int16_t>(sizeof kRoomItems / sizeof kRoomItems[0])},
-    {kPropItems, static_cast<int16_t>(sizeof kPropItems / sizeof kPropItems[0])},
-};
+
+// The nominal-size fields' ids, indexed by slot. Both directions of the slot lookup read this
+// table; the ids themselves do not run in slot order.
+constexpr int16_t kNominalItems[] = {kEdNominal0, kEdNominal1, kEdNominal2, kEdNominal3, kEdNominal4};
+constexpr IdList kNominal = IdListOf(kNominalItems);
+static_assert(kNominal.count == kEdNominalTexts);
 
 // Kind 0 belongs to no layout, so without a current record the lookups give 0.
 int16_t CurPartKind() {
@@ -74,26 +102,20 @@
   using namespace ed_items;
   const int16_t layout = EdLayoutOf(partKind);
   if (layout < 0) return 0;
-  for (int16_t i = 0; i < kCommonCount; ++i) {
-    if (kCommonItems[i] == id) return static_cast<int16_t>(i + 1);
-  }
-  const Layout& l = kLayouts[layout];
-  for (int16_t i = 0; i < l.count; ++i) {
-    if (l.items[i] == id) return static_cast<int16_t>(kCommonCount + i + 1);
-  }
-  return 0;
+  const int16_t common = IndexIn(kCommon, id);
+  if (common >= 0) return static_cast<int16_t>(common + 1);
+  const int16_t own = IndexIn(kLayouts[layout], id);
+  return own >= 0 ? static_cast<int16_t>(kCommon.count + own + 1) : 0;
 }
 
 int16_t DItemToEdItemOf(int16_t partKind, int16_t item) {
   using namespace ed_items;
   const int16_t layout = EdLayoutOf(partKind);
   if (layout < 0 || item < 1) return 0;
-  if (item <= kCommonCount) return kCommonItems[item - 1];
-  const Layout& l = kLayouts[layout];
+  if (item <= kCommon.count) return IdAt(kCommon, static_cast<int16_t>(item - 1));
   // Undoes the sum above: item 17 gives index 1. It cannot be negative, as items up to
-  // kCommonCount have already returned.
-  const int16_t at = static_cast<int16_t>(item - kCommonCount - 1);
-  return at < l.count ? l.items[at] : 0;
+  // kCommon.count have already returned.
+  return IdAt(kLayouts[layout], static_cast<int16_t>(item - kCommon.count - 1));
 }
 
 int16_t EdItemToDItem(int16_t id) { return EdItemToDItemOf(ed_items::CurPartKind(), id); }
@@ -109,21 +131,8 @@
 }
 
 // Failure is -1 because 0 is a valid slot; the inverse below can use 0 for failure.
-int16_t EdNominalSlotOf(int16_t id) {
-  switch (id) {
-    case kEdNominal0: return 0;
-    case kEdNominal1: return 1;
-    case kEdNominal2: return 2;
-    case kEdNominal3: return 3;
-    case kEdNominal4: return 4;
-    default: return -1;
-  }
-}
-
-int16_t EdNominalIdOf(int16_t slot) {
-  constexpr int16_t kIds[kEdNominalTexts] = {kEdNominal0, kEdNominal1, kEdNominal2, kEdNominal3, kEdNominal4};
-  return slot >= 0 && slot < kEdNominalTexts ? kIds[slot] : 0;
-}
+int16_t EdNominalSlotOf(int16_t id) { return ed_items::IndexIn(ed_items::kNominal, id); }
+int16_t EdNominalIdOf(int16_t slot) { return ed_items::IdAt(ed_items::kNominal, slot); }
 
 // Draws with fixed font settings, black on white, and puts the port's font, size, face and colours
 // back at the end.
